ApplyMove plays a move as two presses, so the player can see steps that were never meant to be seen. Redoing a move shows the reachable squares inverted before the piece lands. A refused move is worse: the piece is chosen and cancelled again, which flashes the board and rewrites the marks, although a refusal should change nothing beyond cancelling a piece chosen earlier. Undo with a piece chosen likewise shows the cancelled board first. We want ApplyMove and Undo to show only the final board, and an unreachable move to be refused without touching marks or selection.

ApplyMove is used where a whole move is wanted at once, and Redo goes through it too. It works by pressing the board twice, first on the piece and then on its destination. That keeps the play rules in charge of the outcome, which I want to preserve. The trouble is that the choosing press is a complete user action with its own drawing: MarkReachable inverts the squares the piece can reach and refreshes the board. The intermediate picture therefore goes to the window even though nobody chose a piece by hand.

The refusal path has a second problem. The present code only checks that the starting square holds a piece. It then chooses the piece, looks at MarkGrid, and presses the right button if the destination is not marked. The contract of ApplyMove says that a refused move changes nothing except the cancelling of an earlier choice, but choosing and cancelling does leave traces.

Take a fresh stage with a red piece on board square (5,7) and ask for (5,7) to (5,5). On the grid that is (15,17) to (15,15). Today the piece is chosen, its free neighbours are marked and shown, (15,15) turns out not to be kMarkReachable, and the right press cancels. ApplyMove returns false, but the marks in the 7x7 window around the piece have gone from kMarkFresh, which is 3, to kMarkNone, which is 0. The selection fields have probably been set as well, and the board has been refreshed for the marking and again for the clearing.

The answer to that question is available before any press. MovePatterns says which offsets a piece kind may jump, and MayLandOn says whether the destination accepts a piece. A small CanJump helper combines the two. For the example dx is 0 and dy is -2; both are within kPatternReach, but a red piece only moves one square orthogonally, so the table holds 0 there and the move is refused with no press at all. MarkGrid keeps its 3s and the window hears nothing. The helper has to compare both offsets with kPatternReach before the lookup, because Jumps only accepts -3 to 3 and a request from column 0 to column 9 is a perfectly possible argument.

I read the same MovePatterns table that marking is meant to use, and do not walk the jump lists in kPieceKinds, so there is no second source of truth. I also keep the check of MarkGrid after the choosing press. It should always agree with CanJump, but the play rules decide the game, and if they ever declined a choice for a reason of their own, pressing an unmarked square would be the wrong response.

For the drawing I considered letting the choosing press run against a window port that does nothing. That would be wrong, because InvertCell flips pixels: if the marking inversions were dropped and the clearing ones were passed on, the squares would end up inverted. The drawing has to reach the board surface, and only the step that puts it on screen should wait. So I want a small port, HeldRefresh, that forwards every call except RefreshBoard and remembers that a refresh is owed.

The owed refresh is passed on in the destructor, so each return path of ApplyMove is covered without an explicit call. DrawBoard needs special care: by the port's own contract it paints everything and refreshes, so after it nothing is owed and the flag is cleared. For a legal move such as (5,7) to (5,6), the refresh of the choice is withheld. The moving press probably redraws with DrawBoard, in which case that is the only picture shown; if it relies on RefreshBoard instead, the destructor shows the result once. Either way the final board reaches the screen.

The cancel at the start of ApplyMove goes through the same port. If a piece was chosen and the requested move is then refused, the cancelled board still has to appear, and it does, with one refresh when the function returns. The cancel also stays before the legality test, because callers are promised that an earlier choice is cancelled first.

Undo has the same weakness in its own form. With a piece chosen, ClearMarks refreshes the board and TakeBackMove then draws it again. Holding the refresh across both leaves only the DrawBoard from TakeBackMove. The state it restores does not change, and neither does the order of the calls.

Tests should use a port that counts calls. A refused move with no piece chosen should leave the marks, the selection and every counter of the port as they were; a refused move with a piece chosen should end in kInputChoosePiece with exactly one refresh. A far request such as column 0 to 9 should return false without breaking a precondition. Undo with a piece chosen should call DrawBoard once and RefreshBoard not at all. One maintenance cost remains: a new virtual function on GameWindowPort must also be forwarded by HeldRefresh, so the class comment says that everything else is passed on.

@@ -1,5 +1,7 @@
 // Applying a move through the play rules, taking it back, and the stage's history of both.
 #include "move_history.h"
+
+#include <cstdlib>
 
 #include "contract.h"
 #include "move_patterns.h"
@@ -15,6 +17,48 @@
 // Only the input mode says so, as for the play rules: a stage set up after an advance keeps the
 // EffectState of the advance until the next effect starts, and is in play all the same.
 bool InPlay(const GameState& state) { return state.InputMode != kInputLocked; }
+
+// Whether the piece on the first square may land on the second: what choosing it would mark,
+// asked without choosing it. Grid columns and rows, 10..19.
+bool CanJump(const Grid& grid, std::int16_t fromColumn, std::int16_t fromRow,
+             std::int16_t toColumn, std::int16_t toRow) {
+    const CellCode piece = grid.at(fromColumn, fromRow);
+    if (!HoldsPiece(piece) || !MayLandOn(grid.at(toColumn, toRow))) return false;
+    const int dx = toColumn - fromColumn;
+    const int dy = toRow - fromRow;
+    return std::abs(dx) <= kPatternReach && std::abs(dy) <= kPatternReach &&
+           MovePatterns.Jumps(PieceKind(piece), dx, dy);
+}
+
+// Passes everything on to `window` but RefreshBoard, which it keeps back until it goes out of
+// scope: several steps are drawn, and only the board they end in is shown.
+class HeldRefresh final : public GameWindowPort {
+public:
+    explicit HeldRefresh(GameWindowPort& window) : window_(window) {}
+    ~HeldRefresh() override {
+        if (owed_) window_.RefreshBoard();
+    }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    void InvertCell(std::int16_t column, std::int16_t row) override {
+        window_.InvertCell(column, row);
+    }
+    void RefreshBoard() override { owed_ = true; }
+    // Refreshes by itself, so nothing drawn before it is owed any more.
+    void DrawBoard() override {
+        window_.DrawBoard();
+        owed_ = false;
+    }
+    void ShowCounters() override { window_.ShowCounters(); }
+    void SetEffectInterval(int milliseconds) override { window_.SetEffectInterval(milliseconds); }
+    void EnableEffectTimer() override { window_.EnableEffectTimer(); }
+    void DisableGiveUp() override { window_.DisableGiveUp(); }
+
+private:
+    GameWindowPort& window_;
+    bool owed_ = false;
+};
 
 void Press(GameState& state, GameWindowPort& window, MoveHistory* history, int button,
            std::int16_t column, std::int16_t row) {
@@ -36,15 +80,18 @@
     const std::int16_t fromRow = GridColumn(move.fromRow);
     const std::int16_t toColumn = GridColumn(move.toColumn);
     const std::int16_t toRow = GridColumn(move.toRow);
+    HeldRefresh held(window);
     if (state.InputMode == kInputPieceChosen)
-        Press(state, window, history, kRightButton, fromColumn, fromRow);
-    if (!HoldsPiece(state.PlayGrid.at(fromColumn, fromRow))) return false;
-    Press(state, window, history, kLeftButton, fromColumn, fromRow);
+        Press(state, held, history, kRightButton, fromColumn, fromRow);
+    // Refused before the piece is chosen: a choice would rewrite the marks and the selection.
+    if (!CanJump(state.PlayGrid, fromColumn, fromRow, toColumn, toRow)) return false;
+    Press(state, held, history, kLeftButton, fromColumn, fromRow);
+    // The play rules keep the last word on what the chosen piece can reach.
     if (state.MarkGrid.at(toColumn, toRow) != kMarkReachable) {
-        Press(state, window, history, kRightButton, toColumn, toRow);
+        Press(state, held, history, kRightButton, toColumn, toRow);
         return false;
     }
-    Press(state, window, history, kLeftButton, toColumn, toRow);
+    Press(state, held, history, kLeftButton, toColumn, toRow);
     return true;
 }
 
@@ -101,11 +148,12 @@
 
 bool MoveHistory::Undo(GameState& state, GameWindowPort& window) {
     if (!CanUndo(state)) return false;
+    HeldRefresh held(window);
     if (state.InputMode == kInputPieceChosen) {
-        ClearMarks(state, window);
+        ClearMarks(state, held);
         state.InputMode = kInputChoosePiece;
     }
-    TakeBackMove(state, window, moves_[--played_]);
+    TakeBackMove(state, held, moves_[--played_]);
     return true;
 }
 
